The geometry of the four kinds of total-variation link is spelled out separately for the frozen weights, the first pixel in reference mode, the diagonal and the product. A slip in one place would quietly break the operator that the fast code is measured against. I want each kind described once, with every step following that description. Finite inputs on images of at least three columns and two rows must give the same values as today. A non-finite value must no longer leak across a row edge, and reference mode must handle an image one row high.

The total-variation operator joins each pixel to its neighbours by four kinds of link: east, south, south-east and south-west. The weight of a link sits at the pixel where the link starts, so the four vectors also cover the opposite directions. That is a compact scheme, but it only works if every piece of code that reads or writes those vectors agrees on where each link ends.

Today that agreement is kept by hand in four places. The main loop of `freeze` has one `if` per kind with its own edge test. The `firstFromSecond` block repeats three kinds with literal indices. The diagonal sum lists every kind twice with another set of edge tests, and `apply` lists them again as linear offsets such as `i + width - 1` and `i - width + 1`.

A wrong sign in any of these would not crash. If the diagonal used `c - 1` where south-west needs `c + 1`, a constant vector would stop mapping to zero. If `apply` read a weight from the wrong end, the operator would stop being symmetric, and conjugate gradients depends on symmetry. Because this code serves as the plain measure for a fast implementation, such a slip would make the comparison misleading.

The second weakness is in `apply` itself. Its `term` only checks that the linear index lies between 0 and `n`, so a neighbour past the end of a row becomes a pixel of another row. The existing comment explains why this is tolerated: `freeze` leaves those weights at zero. The arithmetic still multiplies zero by that unrelated pixel, and this is harmless only while the pixel is finite.

Take an image 3 wide and 2 high and look at pixel 2, the last of the top row. Its east term uses `east[2]`, which is zero, and `v[3]`, the first pixel of the next row. If `v[3]` is infinity, zero times infinity is NaN, and `out[2]` becomes NaN although the two pixels are not neighbours. With a check on row and column, the east neighbour of pixel 2 is column 3, which is off the image, so its term is 0.0 and the infinity stays where it belongs.

I therefore want a small table, `kLinks`, with one entry per kind: a pointer to the member that holds the weights, the offset in rows and columns, and whether the link is slanted. Pointers to members fit here because `east`, `south`, `southEast` and `southWest` are named public members and have to keep their names and types. Replacing them with an array of vectors would mean changing the declaration of `TotalVariation`, which this work does not need.

A helper, `onImage`, answers the only geometric question that remains, namely whether a row and column lie on the image. In `freeze` it decides whether a link exists, in the diagonal whether one arrives from behind, and in `apply` whether a neighbour contributes. The separate `left`, `right` and `bottom` flags and the mixed edge conditions then have no purpose.

The order of the table matters because float addition is not associative. The diagonal sum today goes east, south, south-east, south-west, and for each kind it takes the arriving link before the departing one. `apply` starts with the diagonal term and uses the same order of kinds, but takes the forward neighbour before the one behind. I keep both orders exactly, including that difference, so that finite inputs accumulate in the same sequence. I also keep the product inside the `term` lambda instead of folding it into the sum, since a compiler may treat the two forms differently when it fuses a multiplication with an addition.

The slanted links need their own arithmetic: the difference is multiplied by `rootHalf` before the weight is computed, and the result is halved. I store a boolean in the table and leave the two formulas in `freeze`. Storing the scale factors as floats would also work, but `std::sqrt` is not portably usable in a constant expression, and a `constexpr` table has no initialisation order to worry about.

The reference mode fits into the same loop. When `firstFromSecond` is set, pixel 0 takes its differences at pixel 1, which only means that both ends move one column to the right. With a top row of 0, 0.02 and 0.5, `weightTV` 400 and `epsilon` 0.1, the east weight of pixel 0 is about −0.0052 in reference mode, from the difference 0.48, and −0.025 otherwise, from 0.02. Both figures are the same under the present block and under the shifted column. South-west is unaffected, because at column 0 that link is off the image and is skipped.

One thing does improve there. The present block writes all three weights without checking that the links exist. For an image 3 wide and 1 high it reads `x[at(1, 1)]`, which is index 4 of a vector with three entries, and puts the result into `south[0]`, from where it reaches the diagonal. Once the link must be on the image first, south and south-east stay zero for a single row and only east is written. The width must still be at least 3, since south-east reads column 2, and the comment has to say exactly that.

A flat image of 3 by 2 is a useful check of the diagonal. With the same parameters every straight weight is −0.025 and every slanted one is −0.0125. Pixel 0 touches one east, one south and one south-east link, so its diagonal is 0.0625. Pixel 1 touches two east links, one south link and two slanted ones, which gives 0.1. Both the present sums and the table produce these numbers, and applying the operator to ones gives zero up to rounding.

Callers should need no change. The engine benchmark freezes the twin at 400 and 0.1 and then calls `gradient`, and the signatures of `freeze` and `apply` stay as they are. The loop over the table with two range checks per kind may run slower than the written-out terms, which I have not measured. I accept that, because this version exists to be plain and obviously right, not fast.

Tests should pin down the symmetry of the operator on a small non-square image with uneven values, and the zero result for a constant vector with the flag off and on. A third case should place an infinity in the first column and require the last pixel of the row above to stay finite, on an image at least three columns wide so that the two are not real neighbours. A fourth should freeze a single row of three pixels in reference mode and require `south` and `southEast` to be zero throughout. Existing comparisons against the fast solver probably cover the ordinary case already.

@@ -6,7 +6,8 @@
  * side, and runs conjugate-gradient restarts, each refreezing the total-variation weights at the
  * current estimate, then maps the central part of the extended result back. In reference mode dot
  * sums in float and records a rounding bound in sumError, and freeze takes the first pixel's links
- * from the second.
+ * from the second. kLinks lists the four kinds of total-variation link once, and freeze and apply
+ * both walk it.
  */
 #include "tests/plain/PlainMinimization.h"
 
@@ -15,6 +16,26 @@
 
 namespace oravo::plain {
 namespace {
+
+// One kind of total-variation link. It starts at a pixel, where its weight is kept, and ends at the
+// pixel `down` rows below and `across` columns to the right.
+struct Link {
+    Vector TotalVariation::*weights;
+    int down, across;
+    bool slanted;  // joins pixels that touch at a corner only
+};
+
+// Sums run over the kinds in this order; another order would round differently.
+constexpr Link kLinks[] = {
+    {&TotalVariation::east, 0, 1, false},
+    {&TotalVariation::south, 1, 0, false},
+    {&TotalVariation::southEast, 1, 1, true},
+    {&TotalVariation::southWest, 1, -1, true},
+};
+
+bool onImage(const TotalVariation& tv, int row, int col) {
+    return row >= 0 && row < tv.height && col >= 0 && col < tv.width;
+}
 
 float erf(float z) {
     // Zero returns zero exactly; otherwise a closed form with one exponential, its sign taken from
@@ -72,36 +93,32 @@
         return (-1.0f / weightTV) / clamped;
     };
     // Links off the image are never written and stay zero.
-    for (Vector* links : {&east, &south, &southWest, &southEast, &diagonal}) links->assign(x.size(), 0.0f);
+    for (const Link& link : kLinks) (this->*link.weights).assign(x.size(), 0.0f);
+    diagonal.assign(x.size(), 0.0f);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const std::size_t i = at(r, c);
-            const bool left = c == 0, right = c == width - 1, bottom = r == height - 1;
-            if (!right) east[i] = w(x[at(r, c + 1)] - x[i]);
-            if (!bottom) south[i] = w(x[at(r + 1, c)] - x[i]);
-            if (!bottom && !right) southEast[i] = 0.5f * w((x[at(r + 1, c + 1)] - x[i]) * rootHalf);
-            if (!bottom && !left) southWest[i] = 0.5f * w((x[at(r + 1, c - 1)] - x[i]) * rootHalf);
-        }
-    }
-    // Pixel 0's east, south and south-east links use the differences at pixel 1, which needs width
-    // of at least 3 and height of at least 2.
-    if (firstFromSecond) {
-        east[0] = w(x[2] - x[1]);
-        south[0] = w(x[at(1, 1)] - x[1]);
-        southEast[0] = 0.5f * w((x[at(1, 2)] - x[1]) * rootHalf);
+            // With firstFromSecond, pixel 0's links use the differences at pixel 1, which needs
+            // width of at least 3.
+            const int from = firstFromSecond && r == 0 && c == 0 ? 1 : c;
+            for (const Link& link : kLinks) {
+                if (!onImage(*this, r + link.down, c + link.across)) continue;
+                const float difference = x[at(r + link.down, from + link.across)] - x[at(r, from)];
+                (this->*link.weights)[at(r, c)] =
+                    link.slanted ? 0.5f * w(difference * rootHalf) : w(difference);
+            }
+        }
     }
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const std::size_t i = at(r, c);
             float sum = 0.0f;
-            if (c > 0) sum += east[i - 1];
-            sum += east[i];
-            if (r > 0) sum += south[at(r - 1, c)];
-            sum += south[i];
-            if (r > 0 && c > 0) sum += southEast[at(r - 1, c - 1)];
-            sum += southEast[i];
-            if (r > 0 && c < width - 1) sum += southWest[at(r - 1, c + 1)];
-            sum += southWest[i];
+            for (const Link& link : kLinks) {
+                const Vector& weights = this->*link.weights;
+                // First the link that ends at this pixel, then the one that starts here.
+                const int row = r - link.down, col = c - link.across;
+                if (onImage(*this, row, col)) sum += weights[at(row, col)];
+                sum += weights[i];
+            }
             // The diagonal is minus the sum of every link touching the pixel, so a constant vector
             // maps to zero.
             diagonal[i] = -sum;
@@ -110,24 +127,26 @@
 }
 
 void TotalVariation::apply(const Vector& v, Vector& out) const {
-    const int n = width * height;
-    // Neighbours are linear offsets; a link that would wrap across a row edge was left zero by
-    // freeze, so no wrong-row pixel contributes.
-    const auto term = [&](const Vector& weights, int weight, int neighbour) {
-        if (weight < 0 || neighbour < 0 || neighbour >= n) return 0.0f;
-        return weights[static_cast<std::size_t>(weight)] * v[static_cast<std::size_t>(neighbour)];
+    // The neighbour is checked by row and column, so no pixel beyond a row edge is ever read; one
+    // off the image contributes zero.
+    const auto term = [&](const Vector& weights, int weight, int row, int col) {
+        if (!onImage(*this, row, col)) return 0.0f;
+        return weights[static_cast<std::size_t>(weight)] * v[static_cast<std::size_t>(row * width + col)];
     };
-    for (int i = 0; i < n; ++i) {
-        float sum = term(diagonal, i, i);
-        sum += term(east, i, i + 1);
-        sum += term(east, i - 1, i - 1);
-        sum += term(south, i, i + width);
-        sum += term(south, i - width, i - width);
-        sum += term(southEast, i, i + width + 1);
-        sum += term(southEast, i - width - 1, i - width - 1);
-        sum += term(southWest, i, i + width - 1);
-        sum += term(southWest, i - width + 1, i - width + 1);
-        out[static_cast<std::size_t>(i)] = sum;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int i = r * width + c;
+            float sum = term(diagonal, i, r, c);
+            for (const Link& link : kLinks) {
+                const Vector& weights = this->*link.weights;
+                // The link from this pixel has its weight here, the one that ends here has it at
+                // the pixel behind.
+                const int behind = i - link.down * width - link.across;
+                sum += term(weights, i, r + link.down, c + link.across);
+                sum += term(weights, behind, r - link.down, c - link.across);
+            }
+            out[static_cast<std::size_t>(i)] = sum;
+        }
     }
 }
 
